The comparison of palette skinning with processor skinning uses a mesh with a single source buffer, and it walks only the first chain of sub-buffers. Palettes are numbered on over all chains, so a palette matched to the wrong sub-buffer in a later chain would go unnoticed. Please make the comparison cover a mesh with two source buffers on the same joints, where each buffer needs more than one palette. A failure should say which buffer it is in. Please also check the partition directly: two source buffers with triangles get one chain each, in order, each naming its own joint.

The comparison in `PalettesReproduceProcessorSkinning` is the strongest check of the palette path, because it blends positions the way the vertex program does and compares them with skinning on the processor. Today it builds one ribbon, takes `cpu->LocalBuffers[0]` as the source and follows the chain that starts at `gpu->HardwareBuffers[0]`. The palette index `k` starts at 0 and grows with each sub-buffer of that one chain.

The header of the skinning state describes `Palettes` as one palette per sub-buffer over all chains in order. With a single chain, an index that runs over all chains and one that restarts at each chain give the same numbers. The comparison therefore cannot tell the right numbering from a wrong one. Models with several materials probably have several source buffers, so this is an ordinary case and not an exotic one.

I add a second source buffer to both meshes before they are finalized. It has to use the ribbon's existing joints, so that the same chain of scene nodes and the same `PoseRibbon` call drive it. I also want its palettes to differ from the ribbon's. If both buffers listed the joints in the same order, palette 0 could stand in for the first palette of the second chain and the positions would still agree. So the strip emits its triangles from the far end back, and its first palette should begin with the last joints.

With 30 joints and 3 rows, the strip has 31 columns and therefore 93 vertices. Its first triangle uses vertices 87, 88 and 90. Vertex 87 is in column 29, and vertex 90 is in column 30, which is clamped to joint 29. Both are weighted fully by joint 29, whereas the ribbon begins at joint 0. In the present comparison no such vertex exists, so nothing is computed for it. In the new one, vertex 90 is blended with the palette of its own sub-buffer and compared with vertex 90 of `cpu->LocalBuffers[1]`. Reading the ribbon's first palette instead would apply a joint from the other end of the chain, and the bent poses would expose that by far more than the tolerance of 1e-3.

I give each strip vertex one joint at full weight. The ribbon already exercises blending between two joints, and the purpose here is the pairing of palettes with sub-buffers. I also keep each vertex next to the joint that moves it. Weighting a column by a joint at the opposite end would separate the palettes just as well, but it would put a long lever on the rounding errors of a chain of 30 rotations, and the tolerance might then fail for reasons that have nothing to do with palettes.

The strip keeps the ribbon's vertex order, column by column with `rows` vertices each, and its positions differ only in lying at z = 1. The existing formula for `at` reads X and Y from the bind position, so it serves both buffers unchanged. For the strip's vertex at (30, 0, 1), it gives 30 * 3 + 0 = 90, which is the right index in that buffer.

For the walk itself I could nest a loop over the chains around the present one and let `k` run on. I prefer to collect the sub-buffers once, before the poses, each with the index of its source buffer. The position in that list is then exactly the palette number that the header promises, and the comparison loop stays flat. It also lets me require that `Palettes.size()` equals the number of sub-buffers. This is stricter than the present `ASSERT_LT`, which would accept surplus palettes.

The count of checked vertices needs care. One total for both buffers could let vertices repeated between sub-buffers of one chain hide vertices missing from the other. I therefore count per source buffer and require at least `(joints + 1) * rows` from each, which keeps the present demand on the ribbon and puts the same one on the strip. The failure message gains the buffer index, since the vertex number alone becomes ambiguous.

The comparison assumes that chain `c` belongs to source buffer `c`. If that were broken, it would fail with a confusing position mismatch, so I pin the assumption in a small partition test. Two triangles in separate buffers are weighted by joints 0 and 1. I expect two chains of one sub-buffer each, shown by `getMeshBuffer` in the same order, with the source positions and a slot that names joint 0 in the first chain and joint 1 in the second. All three vertices of each triangle carry a weight, so no fallback for unweighted vertices takes part.

The preconditions in the comparison should be explicit too. I assert that there are exactly two chains and that both have a `Next`. Without the second of these, a change to the strip could quietly reduce its chain to one palette, and the case of a later palette in a later chain would be lost.

@@ -213,6 +213,27 @@
   EXPECT_EQ(mesh->getMeshBufferCount(), 1u);
   EXPECT_EQ(mesh->getMeshBuffer(0), subs[0]);
   EXPECT_TRUE(mesh->HasAnimation);
+}
+
+TEST_F(Partition, EachSourceBufferWithTrianglesGetsItsOwnChain) {
+  AddSourceBuffer(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  AddSourceBuffer(mesh, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {0, 1, 2});
+  ISkinnedMesh::SJoint* joints[2] = {Joint(), Joint()};
+  for (u32 v = 0; v < 6; ++v) AddWeight(mesh, joints[v / 3], u16(v / 3), v % 3, 1.f);
+  mesh->finalize();
+  ASSERT_TRUE(mesh->setHardwareSkinning(true));
+  ASSERT_EQ(mesh->HardwareBuffers.size(), 2u);
+  for (u32 c = 0; c < 2; ++c) {
+    SSkinMeshBuffer* s = mesh->HardwareBuffers[c];
+    EXPECT_EQ(s->Next, nullptr) << c;
+    EXPECT_EQ(mesh->getMeshBuffer(c), s) << c;
+    ASSERT_EQ(s->Indices.size(), 3u) << c;
+    for (u32 i = 0; i < 3; ++i) {
+      const irr::video::S3DVertexSkinning& v = s->Vertices_Skinning[s->Indices[i]];
+      EXPECT_EQ(v.Pos, mesh->LocalBuffers[c]->Vertices_Standard[i].Pos) << c;
+      EXPECT_EQ(s->JointPalette[v.JointIndex[0]], c);
+    }
+  }
 }
 
 TEST_F(Partition, SwitchingAgainKeepsTheFirstPartition) {
@@ -711,9 +732,28 @@
   return out;
 }
 
-// A ribbon of more than 20 joints posed by a chain of scene nodes skins to the
-// same positions through the partition and palettes as through skinning on
-// the processor with the same joint transformations.
+// A second source buffer for a ribbon mesh, in the ribbon's vertex order at
+// z = 1: column i moves with joint min(i, joints - 1) alone. Its triangles run
+// from the far end back, so its palettes start with other joints.
+void AddStripBehindRibbon(CSkinnedMesh* mesh, u32 joints, u32 rows) {
+  std::vector<vector3df> pos;
+  std::vector<u16> idx;
+  for (u32 i = 0; i <= joints; ++i)
+    for (u32 r = 0; r < rows; ++r) pos.push_back(vector3df(float(i), float(r), 1));
+  for (u32 i = joints; i > 0; --i)
+    for (u32 r = 0; r + 1 < rows; ++r) {
+      const u16 b = u16(rows * i + r), a = u16(b - rows);
+      idx.insert(idx.end(), {a, u16(a + 1), b, u16(a + 1), u16(b + 1), b});
+    }
+  AddSourceBuffer(mesh, pos, idx);
+  for (u32 v = 0; v < pos.size(); ++v)
+    AddWeight(mesh, mesh->AllJoints[v / rows < joints ? v / rows : joints - 1], 1, v, 1.f);
+}
+
+// A ribbon of more than 20 joints with a second source buffer behind it, posed
+// by a chain of scene nodes, skins to the same positions through the partition
+// and palettes as through skinning on the processor with the same joint
+// transformations.
 TEST(GpuAgainstProcessor, PalettesReproduceProcessorSkinning) {
   const u32 joints = 30, rows = 3;
   irr::IrrlichtDevice* dev = irr::createDevice(irr::video::EDT_NULL);
@@ -722,10 +762,20 @@
   CSkinnedMesh* gpu = new CSkinnedMesh();
   qdmesh::BuildRibbon(cpu, joints, rows);
   qdmesh::BuildRibbon(gpu, joints, rows);
+  for (CSkinnedMesh* m : {cpu, gpu}) AddStripBehindRibbon(m, joints, rows);
   cpu->finalize();
   gpu->finalize();
   gpu->setHardwareSkinning(true);
+  ASSERT_EQ(gpu->HardwareBuffers.size(), 2u);
   ASSERT_NE(gpu->HardwareBuffers[0]->Next, nullptr);  // more than one palette
+  ASSERT_NE(gpu->HardwareBuffers[1]->Next, nullptr);
+  struct Sub {
+    const SSkinMeshBuffer* buffer;
+    u32 source;  // the source buffer of its chain
+  };
+  std::vector<Sub> subs;  // over both chains, in the order of the palettes
+  for (u32 c = 0; c < 2; ++c)
+    for (const SSkinMeshBuffer* b = gpu->HardwareBuffers[c]; b; b = b->Next) subs.push_back({b, c});
 
   irr::scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(gpu);
   SHMSpecial* s = node->getHardwareSkinningData();
@@ -742,21 +792,23 @@
     cpu->getMesh(bend == 7.f ? 2 : 1);  // a new frame: the joints' local matrices
     cpu->skinMesh();
 
-    const SSkinMeshBuffer* source = cpu->LocalBuffers[0];
-    u32 k = 0, checked = 0;
-    for (const SSkinMeshBuffer* b = gpu->HardwareBuffers[0]; b; b = b->Next, ++k) {
-      ASSERT_LT(k, s->Palettes.size());
+    u32 checked[2] = {0, 0};  // per source buffer
+    ASSERT_EQ(s->Palettes.size(), subs.size());
+    for (u32 k = 0; k < subs.size(); ++k) {
+      const SSkinMeshBuffer* b = subs[k].buffer;
+      const SSkinMeshBuffer* source = cpu->LocalBuffers[subs[k].source];
       for (u32 v = 0; v < b->Vertices_Skinning.size(); ++v) {
         const irr::video::S3DVertexSkinning& sv = b->Vertices_Skinning[v];
         const u32 at = u32(sv.Pos.X + 0.5f) * rows + u32(sv.Pos.Y + 0.5f);  // the ribbon's vertex order
         const vector3df want = source->Vertices_Standard[at].Pos;
         const vector3df got = BlendLikeTheShader(s->Palettes[k], sv);
-        ASSERT_TRUE(got.equals(want, 1e-3f)) << "bend " << bend << " vertex " << at << ": " << got.X << " " << got.Y
-                                             << " " << got.Z << " want " << want.X << " " << want.Y << " " << want.Z;
-        ++checked;
+        ASSERT_TRUE(got.equals(want, 1e-3f)) << "bend " << bend << " buffer " << subs[k].source << " vertex " << at
+                                             << ": " << got.X << " " << got.Y << " " << got.Z << " want " << want.X
+                                             << " " << want.Y << " " << want.Z;
+        ++checked[subs[k].source];
       }
     }
-    EXPECT_GE(checked, (joints + 1) * rows);
+    for (u32 n : checked) EXPECT_GE(n, (joints + 1) * rows);
   }
   cpu->drop();
   gpu->drop();
